Entering the same extra payment for several years means repeating `--extra` once per year, because the option takes a single `YEAR=AMOUNT`. Ten years of the same lump sum need ten options.

Let one `--extra` value name several years for one amount: comma-separated years, spans such as `3-8`, and spans with a step such as `2-10/2`, mixed freely. A backwards span or a step of 0 should be refused with a message quoting that part. A refused value must add no years. Single-year values, the existing wording for malformed values and the refusal of years outside the term must stay as they are.

Today the `--extra` branch in `ApplySharedOption` passes the whole value to `ReadYearAmount`, and a successful read appends one `YearAmount` to `shared.extras`. `ReadYearAmount` splits at the first `=` and reads the left side with `ReadWholeNumber`, which accepts digits only. One option therefore always means one year. The option repeats, so nothing is impossible to express, but a steady yearly lump sum becomes a long and error-prone command line.

The storage already suits the feature. `shared.extras` is a vector of year and amount pairs, and `NumberedExtraPayments` walks such a vector and sets each amount. If a value that names several years is expanded into ordinary `YearAmount` entries when it is read, everything downstream keeps working with the type it knows. I do not need a new kind of entry, and the header can stay as it is.

The tempting place for the new grammar is `ReadYearAmount` itself, but its signature returns a single `YearAmount`. The comparison's argument reader also calls it on parts of its own values, so it has to keep meaning exactly one year. I leave its contract alone and add a file-local `readExtra` that only the `--extra` branch uses. The two functions share the split at `=` through a small helper, `splitAt`, which also serves the comma, the hyphen and the slash.

The grammar is a comma-separated list in which each part is a year, a span `FIRST-LAST`, or a span with a step, `FIRST-LAST/STEP`. None of these characters can belong to a year, since years are digits only, so no value that is accepted today changes its meaning. A step without a span, such as `5/2`, is still malformed: without a hyphen the whole part has to be a whole number.

Take `--extra 3-6=500`. Under the present lines the left side is `3-6`, `ReadWholeNumber` does not accept it, and the user gets `--extra wants YEAR=AMOUNT: 3-6=500`. Under the new lines `readYearSpan` returns first 3, last 6 and step 1, and `shared.extras` gains the years 3, 4, 5 and 6, each with 500.

A mixed value such as `2-10/4,15=250` is refused today with the same message. With the new lines the first part gives 2, 6 and 10, and the second part gives 15, so four entries are appended in that order. The walk stops at 10 because the step of 4 is larger than the 0 years that remain before the last year.

The size of a span needs care. Nothing in the text stops someone from typing `40-2000000000=100`, and a naive loop would fill memory before any check of the term runs. The limit `ExtraPayments::MaxYear` is 45, and no term shows more years than that, so a year past it is always refused later. I therefore let `addYears` append the first year beyond `MaxYear` and then stop. That value becomes the seven years 40 to 46.

I keep that one excess year on purpose instead of clamping the span at 45. Clamping would silently accept a request for years that do not exist. With year 46 in the vector, `NumberedExtraPayments` refuses the value the same way it refuses a single year 46 today, with ` Year number does not exist. (year 46)` on a 45-year term. On a shorter term it names the first year past that term. A second upper-limit message in `readExtra` would only duplicate this check, and it could not know the term anyway.

The step is also a free integer, so `year += span.step` could overflow for a huge step. The loop compares the step with `span.last - year` before it adds. That difference is never negative, because `readExtra` refuses a backwards span before calling `addYears` and the loop never moves past the last year. So `1-9/2000000000=100` gives just year 1, which is the correct reading of it.

Two mistakes have a valid form but make no sense: a span whose last year is before its first, and a step of 0. The general message would be unhelpful there, since the user did follow the grammar. I give them their own texts, `--extra years run backwards: 8-5` and `--extra step is less than 1: 2-10/0`, which quote the offending part instead of the whole value. This matters once a value holds a list. The step check also keeps `addYears` from looping forever on year 2.

For everything else that cannot be read, the existing wording stays, with the whole value after it. Scripts or tests may well match that text, and it is still true of the simplest form. An empty part, as in `5,=100` or `,5=100`, falls into this group, because an empty string is not a whole number. The amount is checked before the years, so `8-5=abc` also gets the general message.

A refusal must not leave half a value behind. `readExtra` collects the years in a local vector and appends to `extras` only after the last part has been read, so `3,8-5=100` adds nothing, not even year 3. The present branch has this property trivially, because it appends a single entry after its only check. I note it in the comment on `ApplySharedOption`, since a list makes it less obvious.

Spans also make overlaps natural: `--extra 1-10=500 --extra 5=2000` reads as 500 every year except the fifth. `NumberedExtraPayments` sets the amounts in order and `setAmount` overwrites, so the later option already wins and year 5 ends up with 2000. I do not change that loop, but I add a comment that the order matters, because someone reordering it would now break a useful idiom. A year repeated within one value is harmless, since both entries carry the same amount.

Tests should pin down the plain year, a span, a stepped span whose step does not land on the last year, such as `2-9/3` giving 2, 5 and 8, and a mixed list. They should also check both new refusal texts, the unchanged general one, and that `shared.extras` is untouched after a refusal in a later part. A span to a huge last year should end at year 46, and a huge step should give one year. `ReadYearAmount` should still refuse `3-6=500`. The help text probably lives elsewhere and still has to be checked for its description of `--extra`.

@@ -1,10 +1,12 @@
 /*
  * Reads the options in two steps. ReadOptions checks the words against a rule table and collects
  * name and value pairs without interpreting the values; ApplySharedOption then converts one pair
- * at a time into SharedOptions, using the small readers for numbers and YEAR=AMOUNT and the name
- * maps for choices. Extra payments are only collected there, because whether a year exists depends
- * on the term, which NumberedExtraPayments checks later. Functions that return an optional string
- * give the refusal text, and nothing means success.
+ * at a time into SharedOptions, using the name maps for choices and readExtra for extra payments.
+ * One --extra value may name several years, as in "1,3-8,10-20/2=500"; it is expanded at once into
+ * one YearAmount for each year, so the rest of the program only meets single years. The payments
+ * are only collected there, because whether a year exists depends on the term, which
+ * NumberedExtraPayments checks later. Functions that return an optional string give the refusal
+ * text, and nothing means success.
  */
 #include "tools/table/ToolOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace fernmoor {
 
@@ -43,6 +46,94 @@
     const auto it = std::find_if(rules.begin(), rules.end(),
                                  [&](const OptionRule& rule) { return rule.name == name; });
     return it == rules.end() ? nullptr : &*it;
+}
+
+// The text before and after the first `mark`, or nothing when `text` does not hold it. The views
+// point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text,
+                                                                     char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The years first, first + step, first + 2 * step and so on, none of them after last.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "5", "3-8" or "2-10/2". Checks the form only: the span may still run backwards or have a
+// step of 0, which readExtra refuses with a text of its own. A step needs a span, so "5/2" is
+// refused here.
+std::optional<YearSpan> readYearSpan(std::string_view text) {
+    const auto ends = splitAt(text, '-');
+    if (!ends) {
+        const std::optional<int> year = ReadWholeNumber(text);
+        if (!year)
+            return std::nullopt;
+        return YearSpan{*year, *year, 1};
+    }
+    std::string_view lastText = ends->second;
+    std::optional<int> step = 1;
+    if (const auto stepped = splitAt(lastText, '/')) {
+        lastText = stepped->first;
+        step = ReadWholeNumber(stepped->second);
+    }
+    const std::optional<int> first = ReadWholeNumber(ends->first);
+    const std::optional<int> last = ReadWholeNumber(lastText);
+    if (!first || !last || !step)
+        return std::nullopt;
+    return YearSpan{*first, *last, *step};
+}
+
+// Appends the years of a span that runs forwards with a step of at least 1. The first year past
+// MaxYear is still appended, so that NumberedExtraPayments refuses it by its number, but none after
+// it: "1-2000000000" must not fill the memory.
+void addYears(const YearSpan& span, std::vector<int>& years) {
+    for (int year = span.first;; year += span.step) {
+        years.push_back(year);
+        // Compares the step with what is left of the span, because adding a huge step first could
+        // overflow the int.
+        if (year > ExtraPayments::MaxYear || span.step > span.last - year)
+            return;
+    }
+}
+
+// Reads a whole --extra value, YEARS=AMOUNT, where YEARS is a list of years and spans separated by
+// commas. Appends one entry for each year, in the order written; a refused value appends nothing.
+std::optional<std::string> readExtra(const std::string& value, std::vector<YearAmount>& extras) {
+    const std::string malformed = "--extra wants YEAR=AMOUNT: " + value;
+    const auto sides = splitAt(value, '=');
+    if (!sides)
+        return malformed;
+    const std::optional<Money> amount = ReadAmount(sides->second);
+    if (!amount)
+        return malformed;
+
+    std::vector<int> years;
+    std::string_view rest = sides->first;
+    for (bool more = true; more;) {
+        const auto parts = splitAt(rest, ',');
+        const std::string_view part = parts ? parts->first : rest;
+        // An empty part, as a trailing comma leaves it, is no span and is refused as malformed.
+        const std::optional<YearSpan> span = readYearSpan(part);
+        if (!span)
+            return malformed;
+        if (span->last < span->first)
+            return "--extra years run backwards: " + std::string(part);
+        if (span->step < 1)
+            return "--extra step is less than 1: " + std::string(part);
+        addYears(*span, years);
+        more = parts.has_value();
+        if (more)
+            rest = parts->second;
+    }
+    for (int year : years)
+        extras.push_back(YearAmount{year, *amount});
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,12 +211,13 @@
     return value;
 }
 
+// Exactly one year. Lists and spans of years belong to the --extra option, which readExtra reads.
 std::optional<YearAmount> ReadYearAmount(std::string_view text) {
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<int> year = ReadWholeNumber(text.substr(0, eq));
-    const std::optional<Money> amount = ReadAmount(text.substr(eq + 1));
+    const auto sides = splitAt(text, '=');
+    if (!sides)
+        return std::nullopt;
+    const std::optional<int> year = ReadWholeNumber(sides->first);
+    const std::optional<Money> amount = ReadAmount(sides->second);
     if (!year || !amount)
         return std::nullopt;
     return YearAmount{*year, *amount};
@@ -147,6 +239,8 @@
     for (const YearAmount& extra : extras) {
         if (extra.year < 1 || extra.year > shown)
             return " Year number does not exist. (year " + std::to_string(extra.year) + ")";
+        // The order matters: a later amount replaces an earlier one for the same year, so
+        // "--extra 1-10=500 --extra 5=2000" pays 500 in every year but the fifth.
         payments.setAmount(extra.year, extra.amount);
     }
     return std::nullopt;
@@ -160,7 +254,9 @@
 }
 
 // `applied` stays true when a shared option's value is refused, so a caller needs both it and the
-// returned text to tell a bad value from an option that is not shared.
+// returned text to tell a bad value from an option that is not shared. One --extra may add several
+// entries to `shared.extras`; when its value is refused it adds none, even if the fault is in the
+// last of its years.
 std::optional<std::string> ApplySharedOption(const GivenOption& option, SharedOptions& shared,
                                              bool& applied) {
     applied = true;
@@ -189,10 +285,7 @@
     } else if (name == "--printer-font") {
         return choice(PrinterFontNames, shared.report.linesPerPage, "printer font");
     } else if (name == "--extra") {
-        const std::optional<YearAmount> extra = ReadYearAmount(value);
-        if (!extra)
-            return "--extra wants YEAR=AMOUNT: " + value;
-        shared.extras.push_back(*extra);
+        return readExtra(value, shared.extras);
     } else {
         applied = false;
     }
